In the FLS reference test, the solves at smoothness weights 10 and 0.1 are read without asking whether the system was identified. A refused solve could therefore index an empty coefficient path instead of failing cleanly. The test also compares just a few path entries with the R values, so a wrong coefficient elsewhere can pass unnoticed.

At weights 1, 10 and 0.1, the test should stop when the solve is refused or the path or residuals have the wrong length. It should also confirm that the returned path really minimises the FLS criterion and that its residuals and both costs follow from it. The existing reference comparisons stay.

The test solves the same FLS problem three times and reuses the variable `p`. The first solve is followed by `ASSERT_TRUE(p.identified)`, but the solves at mu 10 and 0.1 go straight to the numeric comparisons. `FlsPath` sets `identified` to false when a pivot vanishes, and its vectors are probably left empty in that case. The test has no protection against that outcome after its first solve.

Take mu = 10 with a solver that wrongly refuses the system and returns an empty `b`. Under the present lines the two cost comparisons fail against 4.94062717219746 and 0.304081433039918, but `EXPECT_TRUE` does not stop the test. It goes on to read `p.b[18]`, which is out of range and therefore undefined behaviour, so a crash may hide the useful message. With the new check the test stops at `identified`, before any element is read.

The second weakness is coverage of the path itself. The comparisons at mu = 0.1 cover the two costs and `residuals[9]`, but no entry of `b`. Suppose the solver stores `b[17]` with an error of 1e-6 and leaves its costs and residuals correct. Every present comparison at that weight still passes. More printed values from R would narrow the gap, but they would have to be produced outside this test, and they would only be good to about 15 digits.

The criterion offers a better check. For r_M + mu r_D, setting the derivative with respect to each coefficient to zero gives x_t e_t + mu ((b_{t+1} - b_t) - (b_t - b_{t-1})) = 0, where the difference beyond either end of the sample is dropped. The criterion is convex, so a path that meets this condition at every period is a minimiser. `expect_minimising_path` evaluates the condition for each period and each coefficient, so every entry of `b` takes part. In the example above, the 1e-6 error in `b[17]` shifts the condition for that coefficient in the last period by 0.1 times 1e-6, or 1e-7, and the check fails.

The same loop recomputes each residual from the data and the path, and accumulates both costs from the path. Comparing these with `residuals`, `measurement_cost` and `dynamic_cost` ties all the outputs to one set of coefficients. Otherwise a cost could match its reference while the path returned beside it is a different one. I compute `e` from `b` and do not take it from `p.residuals`, so that a wrong residual cannot distort the optimality condition.

The tolerance needs some care. The reference comparisons use 1e-11 to 1e-13 because the R values have about 15 digits, but these identities involve only binary128 arithmetic. On this small problem rounding should stay many orders of magnitude below 1e-25, so I use that bound. The optimality condition and the residual difference have an expected value of zero, and `agrees` then compares the absolute value with the tolerance. The two costs are positive here and use the relative comparison.

A fatal assertion inside a helper function only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test before it indexes anything. The helper checks the sizes of `b` and `residuals` as well, because a solve can claim to be identified and still return a short vector. With three weights going through the same code, a `SCOPED_TRACE` carrying mu shows which solve failed, and the messages name the period and the coefficient.

The numeric comparisons with R stay as they are, and they are still needed: the new conditions are derived from the same criterion as the solver, while R gives an independent answer. What has to be pinned down is that all three weights meet both kinds of check. The helper uses `std::size_t` by name, so I include `<cstddef>` directly.

@@ -10,6 +10,7 @@
 
 #include "reference_support.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tarvex::testing {
@@ -101,10 +102,42 @@
     return d;
 }
 
+// Checks that `p` minimises r_M + mu r_D for the data `d`, and that its residuals and costs are
+// those of its own coefficients. The derivative with respect to b_t vanishes at the minimum:
+//   x_t e_t + mu ((b_{t+1} - b_t) - (b_t - b_{t-1})) = 0,
+// without the difference that would reach beyond the first or the last period. These identities
+// need no printed reference, so they are held to far more digits than the R values.
+void expect_minimising_path(const FlsData& d, Real mu, const FlsPath& p) {
+    SCOPED_TRACE("mu = " + real_to_string(mu));
+    const std::size_t periods = d.y.size(), k = d.x.size();
+    ASSERT_TRUE(p.identified);
+    ASSERT_EQ(p.b.size(), periods * k);
+    ASSERT_EQ(p.residuals.size(), periods);
+    const Real tolerance = 1e-25Q;
+    Real measurement = 0, dynamic = 0;
+    for (std::size_t t = 0; t < periods; ++t) {
+        Real e = d.y[t];
+        for (std::size_t j = 0; j < k; ++j) e -= d.x[j][t] * p.b[t * k + j];
+        EXPECT_TRUE(agrees(p.residuals[t] - e, 0, tolerance)) << "residual at period " << t;
+        measurement += e * e;
+        for (std::size_t j = 0; j < k; ++j) {
+            const Real b = p.b[t * k + j];
+            const Real before = t > 0 ? b - p.b[(t - 1) * k + j] : Real(0);
+            const Real after = t + 1 < periods ? p.b[(t + 1) * k + j] - b : Real(0);
+            dynamic += after * after;
+            EXPECT_TRUE(agrees(d.x[j][t] * e + mu * (after - before), 0, tolerance))
+                << "derivative at period " << t << ", coefficient " << j;
+        }
+    }
+    EXPECT_TRUE(agrees(p.measurement_cost, measurement, tolerance));
+    EXPECT_TRUE(agrees(p.dynamic_cost, dynamic, tolerance));
+}
+
 TEST(FlsReference, PathAndCostsAgainstTheFullSystem) {
+    const FlsData d = fls_data();
     // fls(1)
-    FlsPath p = solve_fls(fls_data(), 1);
-    ASSERT_TRUE(p.identified);
+    FlsPath p = solve_fls(d, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_minimising_path(d, 1, p));
     EXPECT_TRUE(agrees(p.measurement_cost, 0.447501412456145Q, 1e-12Q));
     EXPECT_TRUE(agrees(p.dynamic_cost, 1.66544704968619Q, 1e-12Q));
     EXPECT_TRUE(agrees(p.b[0], -1.0708563151609645Q, 1e-13Q));
@@ -113,12 +146,14 @@
     EXPECT_TRUE(agrees(p.b[19], 5.51026937435234Q, 1e-13Q));
     EXPECT_TRUE(agrees(p.residuals[0], -0.3151645336163498Q, 1e-12Q));
     // fls(10) and fls(0.1): the frontier trades r_M against r_D
-    p = solve_fls(fls_data(), 10);
+    p = solve_fls(d, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_minimising_path(d, 10, p));
     EXPECT_TRUE(agrees(p.measurement_cost, 4.94062717219746Q, 1e-12Q));
     EXPECT_TRUE(agrees(p.dynamic_cost, 0.304081433039918Q, 1e-12Q));
     // Smaller values such as this one are held to a looser tolerance than the costs.
     EXPECT_TRUE(agrees(p.b[18], 0.028991404483690Q, 1e-11Q));
-    p = solve_fls(fls_data(), 0.1Q);
+    p = solve_fls(d, 0.1Q);
+    ASSERT_NO_FATAL_FAILURE(expect_minimising_path(d, 0.1Q, p));
     EXPECT_TRUE(agrees(p.measurement_cost, 0.00730930517075799Q, 1e-11Q));
     EXPECT_TRUE(agrees(p.dynamic_cost, 2.55381958140899Q, 1e-12Q));
     EXPECT_TRUE(agrees(p.residuals[9], -0.00183238604337799Q, 1e-11Q));
